The tests of the account service's windows mostly use simple input. The script and style rules are checked only on pages for an empty account. The terms test knows a single document, so it cannot tell a lookup by id from a page that shows whatever document exists. No test has several profiles, somebody who signed out, or a name that already contains HTML entities. Please cover these cases: filled pages, a second and an unknown terms document, the right user being named, and entities shown as typed. The service's behaviour stays as it is.

These tests describe the page that `windowOf` builds from an `OpenPopup` and an `account::Account`. The weakness is in the inputs. Several of them are so small that a wrong page would look the same as a right one, so I want inputs in which the two differ.

The clearest example is the loop over the three values of `PopupKind`. It sets only `popup.kind` and passes `account::Account()`. According to `account.h`, nobody is signed in at first in such an account, and it has no terms documents. The terms page in that loop therefore has an empty `termsId` that matches nothing, and the login page has no user to name. The rules about the page's own script and style are never applied to a page with real content.

I keep those three pages and add three more, for a popup with `termsId` set to "terms-1" and `callerId` set to "demo", with an account made by `accountWith("Be kind.")`. That text is deliberately plain. A placeholder in a person's text has to survive as text, so a text with braces would conflict with a check that no placeholder is left over. Six pages then go through the same checks instead of three.

For the loop I considered a second level of nesting around the checks, or a helper function that holds them. Collecting the pages in a `std::vector<std::string>` first and then looping over `pages` is simpler. The checks stay exactly as they are, and a failure is still reported at the check itself. The only extra need is the `<vector>` header.

The terms test has a similar gap. Its description contains just "terms-1", with version "3" and the text "Be kind.", and the popup asks for that id. If `windowOf` ignored the id and took the first entry of the map, the test would still pass. With "terms-2" added as version "4", title "Privacy" and text "Be careful.", a popup for "terms-2" must give the title "Privacy" and the sentence "demo asks you to agree to version 4.", and its page must not contain "Be kind.". A lookup that always took the first entry would give version 3 there and fail.

An id that matches no document is the invalid input that belongs here. For "terms-3" I require only that neither document's text appears in the page. I do not state which title or message such a page has, because nothing in the test says what it should be, and a generic title could well read "Terms of use". The check on the texts is enough to catch a fallback to some other document, which would ask the user to agree to the wrong thing.

For the login page the present check looks for "Signed in now: " followed by the escaped name, but with one person in play it cannot show that the right profile was chosen. The new test has two profiles, "User mia" and "User noah", and `signedIn` is "noah". The page must contain "Signed in now: User noah" and must not contain "Signed in now: User mia". A page that named the first profile would fail on both counts.

After `signOut()` the profiles still exist but nobody is signed in, so the page must not contain "Signed in now: User " at all. I search for this prefix and not for the bare names, because a login page may reasonably mention an account in some other sentence. I also leave open what the page says instead, since that wording is a separate decision.

The last gap is in the text that the escaping checks use. In `kEscaped` the only ampersand from the original text stands between spaces, as in "1 &amp; ". An escaper that left existing entities alone would pass that check and still show the wrong characters. If a person types "&lt;b&gt;", a page that contains exactly those characters displays "<b>", which is not what the person typed. The new input "&lt;b&gt; &amp; &#39;" must therefore appear in the page as "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;".

I check this on the terms page and on the login page. The terms page should contain the escaped form six times, in the same places as the markup text, because only the text differs. The window's `title` is separate from `html` and should keep the characters as typed. The escaped form does not contain the raw form, so requiring the raw form to be absent does not conflict with the count. I also give the existing login page the check that the raw `kMarkup` is absent, because finding one escaped copy does not exclude another copy that was left as it came.

All of these expectations follow from the header's promise that every text is escaped, from the meaning of `signedIn` and the terms map, and from the wording that the tests already require. I expect them to hold with the service as it is, which still has to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/account.h"
 #include "windows.h"
@@ -25,6 +26,10 @@
 // are, so the placeholder must come out as plain text.
 constexpr const char* kEscaped =
     "&lt;script&gt;alert(&#39;1 &amp; &quot;2&quot;&#39;)&lt;/script&gt;{{policy}}";
+// This text consists of entities already. Each of its ampersands must be escaped like any other, or
+// else the page would show other characters than the person typed.
+constexpr const char* kEntities = "&lt;b&gt; &amp; &#39;";
+constexpr const char* kEntitiesEscaped = "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;";
 
 // Puts the same text in the signed-in profile's display name and in all three fields of the
 // terms-1 entry, so any of them left unescaped would show up in the page.
@@ -69,13 +74,36 @@
     // after "Signed in now: ".
     const Window login = windowOf(OpenPopup(), account);
     EXPECT_THAT(login.html, HasSubstr(std::string("Signed in now: ") + kEscaped));
+    EXPECT_THAT(login.html, Not(HasSubstr(kMarkup)));
+}
+
+TEST(AWindowsPage, ShowsEntitiesOfAPersonAsTyped) {
+    const account::Account account = accountWith(kEntities);
+    OpenPopup terms;
+    terms.kind = PopupKind::Terms;
+    terms.termsId = "terms-1";
+    terms.callerId = kEntities;
+    const Window window = windowOf(terms, account);
+    EXPECT_EQ(window.title, kEntities);
+    EXPECT_THAT(window.html, Not(HasSubstr(kEntities)));
+    // In the same six places as the markup above.
+    EXPECT_EQ(count(window.html, kEntitiesEscaped), 6);
+    EXPECT_THAT(windowOf(OpenPopup(), account).html,
+                HasSubstr(std::string("Signed in now: ") + kEntitiesEscaped));
 }
 
 TEST(AWindowsPage, AllowsItsOwnScriptAndStyleAlone) {
+    std::vector<std::string> pages;
     for (const PopupKind kind : {PopupKind::Login, PopupKind::CreateAccount, PopupKind::Terms}) {
         OpenPopup popup;
         popup.kind = kind;
-        const std::string html = windowOf(popup, account::Account()).html;
+        pages.push_back(windowOf(popup, account::Account()).html);
+        // The same kind of page again, now with a user, a caller and a document to show.
+        popup.termsId = "terms-1";
+        popup.callerId = "demo";
+        pages.push_back(windowOf(popup, accountWith("Be kind.")).html);
+    }
+    for (const std::string& html : pages) {
         // Every kind of page carries a content policy that forbids everything by default and
         // allows scripts only by hash, hence exactly one script and one style element, no inline
         // style attribute and no placeholder left unfilled.
@@ -92,6 +120,7 @@
     account::Description description;
     // Going by the expectations below, the three fields are version, title and text.
     description.terms["terms-1"] = {"3", "Terms of use", "Be kind."};
+    description.terms["terms-2"] = {"4", "Privacy", "Be careful."};
     OpenPopup terms;
     terms.kind = PopupKind::Terms;
     terms.termsId = "terms-1";
@@ -100,6 +129,38 @@
     EXPECT_EQ(window.title, "Terms of use");
     EXPECT_THAT(window.html, HasSubstr("demo asks you to agree to version 3."));
     EXPECT_THAT(window.html, HasSubstr(">Be kind.<"));
+
+    // The id decides which document the page shows.
+    terms.termsId = "terms-2";
+    const Window other = windowOf(terms, account::Account(description));
+    EXPECT_EQ(other.title, "Privacy");
+    EXPECT_THAT(other.html, HasSubstr("demo asks you to agree to version 4."));
+    EXPECT_THAT(other.html, Not(HasSubstr("Be kind.")));
+
+    // An id without a document does not fall back to one of the others.
+    terms.termsId = "terms-3";
+    const std::string unknown = windowOf(terms, account::Account(description)).html;
+    EXPECT_THAT(unknown, Not(HasSubstr("Be kind.")));
+    EXPECT_THAT(unknown, Not(HasSubstr("Be careful.")));
+}
+
+TEST(AWindowsPage, NamesOnlyWhoIsSignedIn) {
+    account::Description description;
+    for (const char* const name : {"mia", "noah"}) {
+        account::Profile profile;
+        profile.identity.loginId = name;
+        profile.displayName = std::string("User ") + name;
+        description.profiles.push_back(profile);
+    }
+    description.signedIn = "noah";
+    account::Account account(description);
+    const std::string signedIn = windowOf(OpenPopup(), account).html;
+    EXPECT_THAT(signedIn, HasSubstr("Signed in now: User noah"));
+    EXPECT_THAT(signedIn, Not(HasSubstr("Signed in now: User mia")));
+
+    // Both profiles are still there, but neither of them is signed in.
+    account.signOut();
+    EXPECT_THAT(windowOf(OpenPopup(), account).html, Not(HasSubstr("Signed in now: User ")));
 }
 
 }  // namespace
